The facts about the known cards are kept in two forms. Names and unit types sit in a table, but the microcontroller each card carries is buried in the branches of CardMcuType, with circuit code limits written as comparisons. Adding a card or a new circuit revision therefore means writing control flow, and the gap at circuit 5 of the KD3 is easy to lose there. Please make the card-to-MCU assignment plain data next to the card table, so that it can be read and extended row by row. CardMcuType must give the same answers as today.

CardMcuType answers a pure lookup question: given a card number and a circuit code, which MCU is on the board. Today it answers with a switch in which most cases do the same two things, assign a constant to mcuType and return true. The only real information in those cases is the pairing of a card number with an MCU type. The names and unit types of the same cards already live as rows in kCards, so one card is described half by data and half by control flow.

Two cards depend on the circuit code, and each expresses that differently. Card 647 uses two separate if blocks, one for circuitCode <= 4 and one for circuitCode >= 6, followed by a return false for what falls between. Card 648 uses a conditional expression that splits at circuitCode <= 5. Both are the same kind of fact, a range of circuit codes that carries one MCU, but a reader has to work out each form separately.

I want that fact to be the unit of the data. A row holds a card number, the first and the last circuit code it covers, and the MCU type. A card with one MCU gets one row from 0 to the largest uint16_t value, and cards 647 and 648 get two rows each. That makes ten rows in kCardMcus for the eight cards in kCards.

The obvious alternative is to put the MCU type into CardEntry itself, but I decide against it for two reasons. CardEntry is declared in the header and FindCard hands out pointers to it, so a new field there changes a type that other files use. More importantly, one entry per card cannot hold two MCUs, so cards 647 and 648 would still need special code or a nested list. A second table inside the unnamed namespace avoids both problems.

I also consider storing only a first circuit code per row and letting each row run until the next one begins. That is shorter for card 648, but card 647 has a hole at circuit 5, and a start-only table would need a row meaning "no answer". It would also make the result depend on the order of the rows. With both ends stored, the hole is simply a code that no row covers, and the order does not matter as long as the ranges of a card do not overlap. I state that condition in the comment on the table.

Card 647 is the case I check most carefully. With circuit code 5, the present code fails the test for <= 4, fails the test for >= 6, and reaches return false without touching mcuType. In the new loop, the first row for 647 ends at 4 and the second begins at 6, so neither matches, the loop runs out, and the function returns false, again without an assignment. With circuit code 4 both versions give mcuLPC2478, and with 6 both give mcuLPC4357.

Card 648 has no hole. Circuit code 5 satisfies circuitCode <= 5 today and yields mcuLPC1768, while 6 yields mcuLPC4078. The new rows run from 0 to 5 and from 6 to the maximum, so the two codes land on the same types. Both ends of a range are inclusive in the comparison, which is what lets me carry the numbers over from the present conditions without shifting any of them by one.

The contract for an unknown card holds as well. Card 700, for example, goes to the default case today and returns false. In the loop no row has that card number, so the function also ends at return false. The assignment to mcuType happens only inside the matching branch, immediately before return true, so a false result always leaves the caller's value as it was. This matters because ApplyCardTable calls CardMcuType without checking its result and relies on the record keeping its former MCU type.

For the open upper end I use std::numeric_limits<uint16_t>::max(), given the name kMaxCircuit, which needs the <limits> header. Since circuitCode is itself a uint16_t, comparing it with that value can never exclude a code, so a row that starts at 0 and ends there behaves like a card with no circuit check at all. The mcuType member of a row has the enum type McuType, so a row is written with the same constants the switch uses. McuType has int8_t as its underlying type, so assigning it to the int8_t reference loses nothing.

The cost of the split into two tables is that someone can add a card to kCards and forget its MCU. The switch has the same weakness today, so this is no worse, but with the tables side by side a short comment above kCards can point to the second place. I keep it to a comment, because a compile-time check that loops over both arrays would probably depend on the language standard the build uses, and I do not want this cleanup to raise that question.

The remark that circuit 5 of the KD3 was never built is the one comment in the switch that explains something the numbers cannot, so it moves to the two rows for 647. The comment on card 648 only repeats its condition in words, and the rows say the same thing directly, so it has no further use. The description at the top of the file speaks of a single table, which becomes false, so it has to name both and describe how CardMcuType finds its row.

The existing tests already call CardMcuType for card 648 at circuits 5 and 6 and for card 647 at circuit 2, and those calls keep their results. What I would still pin down is the hole: card 647 at 4, 5 and 6, with mcuType preset to a recognisable value so that the test shows it is untouched at 5. A circuit code of 65535 for a card with an open upper end, and an unknown card number that returns false, would cover the remaining edges of the range comparison.

@@ -1,19 +1,22 @@
 /*
- * Holds a fixed table of the known card numbers and looks up names, unit type and microcontroller
- * for them. FindCard searches the table in order and returns a pointer into it, or null for a
- * number it does not hold. CardMcuType picks the microcontroller from the card number and, for two
- * cards, its circuit code. ApplyCardTable runs both on a unit record and sets its type. The name
+ * Holds a fixed table of the known card numbers and a second one of the MCUs they carry, and looks
+ * up names, unit type and microcontroller for them. FindCard searches the card table in order and
+ * returns a pointer into it, or null for a number it does not hold. CardMcuType finds the row of
+ * the MCU table that covers the card number and circuit code; only two cards have more than one
+ * row. ApplyCardTable runs both on a unit record and sets its type. The name
  * functions give a text for unknown cards too, and the MCU functions give an empty name and a
  * flash size of 0 for types they do not list.
  */
 #include "unit/card_table.h"
 
 #include <array>
+#include <limits>
 
 namespace kel {
 
 namespace {
 
+// A card added here needs its MCU in kCardMcus below as well.
 constexpr std::array<CardEntry, 8> kCards = {{
     {611, "KV70", "KV70 Display", unitTypeDisplay},
     {620, "KT1357", "KT1357 Transmitter", unitTypeTransmitter},
@@ -23,6 +26,34 @@
     {652, "KJ3", "KJ3 Test Jig", unitTypeTestJig},
     {653, "KD4", "KD4/KP4 Display", unitTypeDisplay},
     {659, "KT5", "KT5 Transmitter", unitTypeTransmitter},
+}};
+
+// A range of circuit codes of one card, both ends included, that carries one MCU.
+struct CardMcuRange {
+  uint16_t cardNumber;
+  uint16_t firstCircuit;
+  uint16_t lastCircuit;
+  McuType mcuType;
+};
+
+// The last circuit of a range with no upper limit.
+constexpr uint16_t kMaxCircuit = std::numeric_limits<uint16_t>::max();
+
+// The ranges of one card must not overlap. For a circuit code that no range covers, CardMcuType
+// returns false.
+constexpr std::array<CardMcuRange, 10> kCardMcus = {{
+    {611, 0, kMaxCircuit, mcuH8S2145},
+    {620, 0, kMaxCircuit, mcuH8S2145},
+    // The KD3 moved from the LPC2478 to the LPC4357 at circuit 6; circuit 5
+    // was never built, so the table says nothing for it.
+    {647, 0, 4, mcuLPC2478},
+    {647, 6, kMaxCircuit, mcuLPC4357},
+    {648, 0, 5, mcuLPC1768},
+    {648, 6, kMaxCircuit, mcuLPC4078},
+    {649, 0, kMaxCircuit, mcuLPC1768},
+    {652, 0, kMaxCircuit, mcuLPC4357},
+    {653, 0, kMaxCircuit, mcuLPC4337},
+    {659, 0, kMaxCircuit, mcuLPC4337},
 }};
 
 // Indexed by MCU type; index 0 is left empty, and McuTypeName gives an empty string for it and for
@@ -41,40 +72,14 @@
 }
 
 bool CardMcuType(uint16_t cardNumber, uint16_t circuitCode, int8_t& mcuType) {
-  switch (cardNumber) {
-    case 611:
-    case 620:
-      mcuType = mcuH8S2145;
+  for (const CardMcuRange& range : kCardMcus) {
+    if (range.cardNumber == cardNumber && circuitCode >= range.firstCircuit &&
+        circuitCode <= range.lastCircuit) {
+      mcuType = range.mcuType;
       return true;
-    case 647:
-      // The KD3 moved from the LPC2478 to the LPC4357 at circuit 6; circuit 5
-      // was never built, so the table says nothing for it.
-      if (circuitCode <= 4) {
-        mcuType = mcuLPC2478;
-        return true;
-      }
-      if (circuitCode >= 6) {
-        mcuType = mcuLPC4357;
-        return true;
-      }
-      return false;
-    case 648:
-      // Circuit 5 and below give the LPC1768, circuit 6 and above the LPC4078.
-      mcuType = circuitCode <= 5 ? mcuLPC1768 : mcuLPC4078;
-      return true;
-    case 649:
-      mcuType = mcuLPC1768;
-      return true;
-    case 652:
-      mcuType = mcuLPC4357;
-      return true;
-    case 653:
-    case 659:
-      mcuType = mcuLPC4337;
-      return true;
-    default:
-      return false;
+    }
   }
+  return false;
 }
 
 bool ApplyCardTable(UnitInfo& unit) {
